When the shadow stand-in test fails, its messages rarely say what is wrong. A wrong number of casting renderers or of parts with a stand-in names no node, a poor overlap does not say which silhouette is too small, and parts are reported by bare name. A missing ragdoll also ends the whole test, so later moments are never checked. Failures should name the nodes involved, give the sizes behind an overlap or ratio, and describe the state of the ride, and a missing ragdoll should cost only its own moment. Every existing check and limit must stay.

This test runs four moments under four suns and then goes part by part, so a single failure can come from many places. The scoped traces name the moment and the sun, and that part works. What is thin is the text of the checks themselves: most of them compare two numbers and leave the reader to find out which node is responsible.

The casting checks are the clearest case. `EXPECT_EQ(whole.detailedCasting, 0u)` is there to catch a detailed part that casts again. Suppose one mesh under the ragdoll gets `castShadows` set back to true. Today the failure shows 1 against 0 under each sun and says nothing about which mesh it is. With the new text the same failure ends in "detailed parts that cast:" followed by the path of that node, which is what a person needs to fix it. The check on `standInsCasting` has the same gap the other way round, since it compares two counts without naming the stand-in that does not cast.

To list those nodes I walk the same trees that `Silhouettes` counts and apply the same filter as its `addRenderer`: the renderer is enabled, its node is active in the hierarchy, and it has a mesh. The filter has to match, because otherwise the message could list a hidden renderer that never contributed to the count, or leave out one that did. Recording the offenders inside `Silhouettes` would avoid this second walk, but that struct is a shared helper in another header, and this need belongs to this test. The walk costs nothing on a passing run, because a googletest message is only evaluated when its check fails.

The bodies in question are the ragdoll plus the bicycle after a crash, or the bicycle alone otherwise. At present that choice is written out twice, once for finding the parts and once for filling the silhouettes, and the messages would need it a third time. I put the roots into one vector, `bodies`, and let all three use it. The order stays ragdoll first and then bicycle, so the parts are found in the same order as before.

The count of parts has a similar weakness. If a fork loses its shadow child while pedalling, `parts.size()` is 21 against an expected 22, and the reader must work out which one is absent. Printing the paths of the parts that were found makes the gap visible by comparison. I do not try to print the missing one, because the test holds no list of expected names, and inventing one would be a new contract rather than a better message.

Overlap and area ratio are derived figures that hide their cause. Take a part whose detailed silhouette covers 500 cells and whose stand-in covers none. `overlap()` and `areaRatio()` are both 0, and `apart()` measures from a middle at the origin of the plane, because an empty set has no real one. That last number can look like a badly misplaced stand-in when in fact nothing was drawn. With the new text each of these failures also says "500 cells detailed, 0 cells stand-in, each 10 mm wide", so the empty silhouette is obvious. For the whole body the same text gives 35 mm as the cell width.

Parts are now reported by `path()` instead of `name`. After a crash the list mixes nodes of the ragdoll with nodes of the bicycle, and a bare name does not say which tree it comes from. The path starts at the root, so it settles that directly. I build this text once per part rather than repeating the expression in four checks. It is therefore built even when everything passes, but it is a few short strings next to the rasterising just before it.

The missing ragdoll is an error-handling problem as well as a wording one. `ASSERT_NE(body, nullptr)` returns from the whole test, so if the tumbling moment has no ragdoll, the lying moment is never tried. I use `EXPECT_NE` followed by `continue`. The test still fails, and nothing dereferences the null pointer, but the next moment gets its own fresh `Field` and its own verdict. Whether both moments fail or only one is useful in itself.

The message for that case should separate two causes. `crashAt` waits for at most three frames and then returns whether or not `crashed` is set, so either the bicycle never crashed, or it crashed and no ragdoll appeared. I report `crashed`, the position and `bikeSpeed` together. For a bicycle that stands at its start the text reads roughly "not crashed, at (0, 0.36, 0), 0 km/h", with more decimals. I considered a separate expectation on `crashed`, but the ragdoll check already covers the outcome, and the flag serves better as an explanation.

The same state text suits the pedalling moment. There the message is the single word "riding", which in a failure states the opposite of what happened. Saying "not riding:" with the crash flag and the speed separates a fall from a bicycle that does not respond to the pedals. It also helps the check on `riderShown()`, where a mismatch is most likely tied to the crash state.

No limit changes: 300 cells, 0.8, 0.55, 0.65, 1.5 and 0.03 m all stay, as do the expected part counts. The helpers only read state, so a passing run should pass exactly as it does now. The messages themselves are best confirmed by hand, for example by briefly letting one detailed mesh cast and reading the output. I see no value in a test of the test's wording.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,38 @@
 using platform::Vec3;
 using ridetest::Field;
 using testsupport::Silhouettes;
+
+// The nodes' paths, one a line, for the message of a check that counts them.
+std::string pathsOf(const std::vector<const Node*>& nodes) {
+  std::string lines;
+  for (const Node* n : nodes) lines += "\n  " + n->path();
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The nodes of the renderers Silhouettes::add counts under `roots` that cast wrongly for their
+// kind: the detailed ones that cast or, with `standIns`, the stand-ins that do not.
+std::vector<const Node*> wronglyCasting(const std::vector<const Node*>& roots, bool standIns) {
+  std::vector<const Node*> nodes;
+  for (const Node* root : roots)
+    for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>()) {
+      if (!r->enabled() || !r->node().activeInHierarchy() || !r->mesh) continue;
+      if (r->shadowsOnly == standIns && r->castShadows != standIns) nodes.push_back(&r->node());
+    }
+  return nodes;
+}
+
+// The sizes behind an overlap or a ratio that is off: they tell a small silhouette from an empty one.
+std::string sizesOf(const Silhouettes& s) {
+  return std::to_string(s.detailed.size()) + " cells detailed, " + std::to_string(s.standIns.size()) +
+         " cells stand-in, each " + std::to_string(std::lround(s.cell * 1000)) + " mm wide";
+}
+
+// How the ride stands, for a moment that was not reached.
+std::string rideOf(const Field& f) {
+  const Vec3 p = f.bike->position();
+  return std::string(f.kelbo->crashed ? "crashed" : "not crashed") + ", at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ", " + std::to_string(p.z) + "), " + std::to_string(f.kelbo->bikeSpeed) + " km/h";
+}
 
 TEST(ShadowStandIns, CoverWhatTheDetailedPartsCoverRidingStandingAndAfterACrash) {
   struct Sun {
@@ -41,7 +74,7 @@
        [](Field& f) {
          f.hub->Vertical = 1;
          f.world.seconds(2.3);
-         EXPECT_GT(f.bike->position().length(), 3) << "riding";
+         EXPECT_GT(f.bike->position().length(), 3) << "not riding: " << rideOf(f);
        }},
       {"the ragdoll tumbling", true,
        [](Field& f) {
@@ -61,8 +94,9 @@
     Field f;
     m.reach(f);
     const Node* body = m.ragdoll ? f.dolls() : f.bike;
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(f.riderShown(), !m.ragdoll);
+    EXPECT_NE(body, nullptr) << "no ragdoll in the scene; the bicycle: " << rideOf(f);
+    if (!body) continue;  // the other moments are still worth checking
+    EXPECT_EQ(f.riderShown(), !m.ragdoll) << "the bicycle: " << rideOf(f);
     // The nodes whose parts have a stand-in: bones, wheels, frame, crank, bar, fork.
     std::vector<const Node*> parts;
     std::function<void(const Node&)> find = [&](const Node& n) {
@@ -70,30 +104,32 @@
       if (const Node* s = n.find("shadow"); s && s->parent() == &n) parts.push_back(&n);
       for (const auto& c : n.children()) find(*c);
     };
-    find(*body);
-    if (m.ragdoll) find(*f.bike);  // the bicycle lies on without its rider
-    EXPECT_GE(parts.size(), size_t(m.ragdoll ? 16 + 6 : 22));
+    std::vector<const Node*> bodies{body};
+    if (m.ragdoll) bodies.push_back(f.bike);  // the bicycle lies on without its rider
+    for (const Node* b : bodies) find(*b);
+    EXPECT_GE(parts.size(), size_t(m.ragdoll ? 16 + 6 : 22)) << "parts with a stand-in:" << pathsOf(parts);
     for (const Sun& s : suns) {
       SCOPED_TRACE(s.what);
       // The whole body at half a shadow texel of quality 1 (finer than one of quality 2).
       Silhouettes whole(s.light, 0.035f);
-      whole.add(*body);
-      if (m.ragdoll) whole.add(*f.bike);
+      for (const Node* b : bodies) whole.add(*b);
       // Only the stand-ins cast: a detailed part that casts again costs the shadow pass
       // thousands of triangles that draw nothing a texel shows.
-      EXPECT_EQ(whole.detailedCasting, 0u);
-      EXPECT_EQ(whole.standInsCasting, whole.standInCount);
-      EXPECT_GT(whole.detailed.size(), 300u);
-      EXPECT_GT(whole.overlap(), 0.8);
+      EXPECT_EQ(whole.detailedCasting, 0u) << "detailed parts that cast:" << pathsOf(wronglyCasting(bodies, false));
+      EXPECT_EQ(whole.standInsCasting, whole.standInCount)
+          << "stand-ins that do not cast:" << pathsOf(wronglyCasting(bodies, true));
+      EXPECT_GT(whole.detailed.size(), 300u) << sizesOf(whole);
+      EXPECT_GT(whole.overlap(), 0.8) << sizesOf(whole);
       // Part by part at 1 cm: each stand-in sits on its own part, as wide and as long.
       for (const Node* p : parts) {
         Silhouettes one(s.light, 0.01f);
         one.addPart(*p);
+        const std::string part = p->path() + ": " + sizesOf(one);
         // The wheels' spokes and the bar's stem and crowns have none, being under a texel.
-        EXPECT_GT(one.overlap(), 0.55) << p->name;
-        EXPECT_GT(one.areaRatio(), 0.65) << p->name;
-        EXPECT_LT(one.areaRatio(), 1.5) << p->name;
-        EXPECT_LT(one.apart(), 0.03f) << p->name;
+        EXPECT_GT(one.overlap(), 0.55) << part;
+        EXPECT_GT(one.areaRatio(), 0.65) << part;
+        EXPECT_LT(one.areaRatio(), 1.5) << part;
+        EXPECT_LT(one.apart(), 0.03f) << part;
       }
     }
   }
